Input passes on some events that mean nothing. A key event without a real key changes no key state but still reaches listeners and frameEvents. A pointer event whose position is NaN or infinite leaves that value as the finger's position.

Such events, and those of an unknown type, should be refused before listeners or frameEvents see them. One exception matters: a held finger must still come up when its release has an unusable position, and everyone should then see it released at its last good position. A press refused for its position should log a warning. Well-formed events must behave as before.

Accepts is the gate of the poll step. A refused event reaches neither the listeners nor frameEvents, and everything else goes to the listeners and is then applied. Today the gate asks only two things: whether the type is None, and whether a pointer event names a finger from 0 to MaxFingers - 1. Any other flaw in an event passes.

The first flaw that passes is a key event without a key. ApplyKey returns early when the key is Key::None or its index is not below KeyCount, so the key bits are safe. That check comes too late, though, because the listeners have already heard the event. ScriptRecorder is such a listener, and KeyFromName returns nothing for "None", so a recorded key event with Key::None probably gives a line that cannot be read back as a key.

The second flaw is the position. ApplyPointer assigns event.position to the finger without looking at it. One NaN coordinate therefore becomes the finger's stored position and stays there until a later event of that finger brings a good one. Vec2 division does not check its divisor, so a platform or script that scales by a zero size can produce exactly such a value. NaN is also awkward downstream, since every ordered comparison with it is false and hit tests simply fail.

I want one place to decide whether an event makes sense, and the gate is the natural one. A file-local function, FindFault, looks at the event alone and names what is wrong with it: an unknown type, no real key, no such finger, or no usable position. Accepts then decides what each fault means for the current input state. Nothing in the class declaration has to change, because the helpers live in an unnamed namespace and Accepts keeps its signature.

Patching the two Apply functions instead would be smaller, but it would repeat the present problem with keys. State would be protected while listeners and recordings still received the bad event. A recording should describe what the game actually experienced, so the decision has to come before the listeners.

Releases need separate treatment. If I refused every pointer event with a bad position, a held finger whose release carries NaN would stay held until another release or a focus loss, which is worse than a wrong coordinate. So Accepts lets such a release through when IsFingerHeld is true for that finger, and Poll then puts the finger's last position into the event before anyone receives it. Listeners, frameEvents and the finger state therefore all agree on the same finite position.

That last position is always usable. A finger can be held only after an accepted press, and an accepted press has a finite position. Later moves replace the position only when they are finite too. A release with a bad position for a finger that is not held carries no information at all, so it is refused. A stray release with a good position still updates the position and leaves the flags alone, as it does now.

I considered giving a bad press the last known position as well. For a mouse that would often be right, because the mouse reports its position while hovering. For a touch, the last position belongs to an earlier touch, and the press could land on a button that nobody is touching. Refusing the press is the safer choice. A bad move is refused too, which leaves the finger where it was.

Take a press of finger 0 at (100, 200), followed in the next frame by a release at (NaN, 200). Under the present lines the finger is released, but its position reads (NaN, 200) and the listeners receive that NaN. Under the new lines the finger is released just the same, its position stays (100, 200), and the listeners receive a release at (100, 200).

For keys, take KeyDown(Key::None). Today Accepts returns true because the type is not None and the event is not a pointer event, so listeners hear it before ApplyKey drops it. With the new gate FindFault reports a missing key, Accepts returns false, and neither listeners nor frameEvents see it. Key::Count is refused in the same way, since its index equals KeyCount. The early return in ApplyKey then has nothing left to catch, so I replace it with a comment that says where the check is made.

An event type outside the enumeration is the remaining case. The present gate treats it as acceptable because it is neither None nor a pointer type. FindFault handles the known types in a switch and reports everything that falls out of it, including None, as no such type. Focus and quit events carry no data that needs checking, so they always pass.

Warnings need some restraint. The existing finger warning keeps its text and still appears only once, guarded by _warnedFinger. Moves can arrive many times in a frame, so a refused move stays quiet, and so does a key event without a key, which is already ignored silently today. A refused press does log a warning each time: presses are comparatively rare, and a press that does nothing is puzzling to whoever is looking into it. I do not reuse _warnedFinger for this, because one kind of fault would then silence the other.

The order of work in the loop matters. Accepts is called for each event just before that event is applied, so when a press and its bad release sit in the same queue, the press has already made the finger held by the time the release is judged. Screening the whole queue in advance would refuse that release and leave the finger held.

Tests should pin down that a listener and frameEvents stay empty for KeyDown(Key::None), and that a move to NaN or infinity leaves FingerPosition unchanged. They should also check that a bad press leaves the finger up and logs one warning. The release deserves the most care: pressed in an earlier frame, pressed in the same frame, and not held at all. In the first two cases the listener should receive the last good position, and in the third it should receive nothing.

@@ -3,6 +3,10 @@
  * poll's edges are cleared, the platform and then the pollers push events, and each accepted event
  * goes to the listeners before it is applied to the key bits and finger states. Held state lasts
  * across frames, while pressed and released flags live until the next poll.
+ *
+ * An event that makes no sense (an unknown type, no real key, no such finger, a position that is
+ * not finite) is refused before anyone hears it. The one exception is the release of a held finger:
+ * it always counts, and happens at the finger's last position when its own is unusable.
  */
 #include "engine/input/input.h"
 
@@ -10,8 +14,42 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// What is wrong with an event, judged by the event alone. What follows from it also depends on the
+// input state, and Input::Accepts decides that.
+enum class Fault { None, NoSuchType, NoSuchKey, NoSuchFinger, NoPosition };
+
+bool IsRealKey(Key key) { return key != Key::None && std::size_t(key) < KeyCount; }
+
+// Both coordinates count: a position with one good half is no place on the screen either.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+Fault FindFault(const InputEvent& event)
+{
+    switch (event.type) {
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp: return IsRealKey(event.key) ? Fault::None : Fault::NoSuchKey;
+    case InputEventType::PointerDown:
+    case InputEventType::PointerMove:
+    case InputEventType::PointerUp:
+        // The finger comes first, so that NoPosition implies a finger that exists.
+        if (event.finger < 0 || event.finger >= Input::MaxFingers) return Fault::NoSuchFinger;
+        return IsFinite(event.position) ? Fault::None : Fault::NoPosition;
+    case InputEventType::FocusLost:
+    case InputEventType::FocusGained:
+    case InputEventType::Quit: return Fault::None;
+    case InputEventType::None: break;
+    }
+    // None, or a value outside the enumeration.
+    return Fault::NoSuchType;
+}
+
+} // namespace
 
 Input::Input(Runtime& runtime) : _runtime(runtime)
 {
@@ -77,10 +115,15 @@
     // made during the loop.
     _queue.clear();
     std::uint64_t frame = PollFrame();
-    for (const InputEvent& event : queue) {
-        // Refused events reach neither listeners nor frameEvents, and the finger check here lets
-        // ApplyPointer index _fingers directly.
+    for (InputEvent& event : queue) {
+        // Refused events reach neither listeners nor frameEvents, and the checks here let ApplyKey
+        // and ApplyPointer index their state directly. Each event is judged just before it is
+        // applied, so a release sees the press queued ahead of it.
         if (!Accepts(event)) continue;
+        // Only the release of a held finger is accepted without a usable position. It gets the last
+        // one before the listeners run, so that they, frameEvents and the finger state agree.
+        if (FindFault(event) == Fault::NoPosition)
+            event.position = _fingers[std::size_t(event.finger)].position;
         // Copied so that listeners may add or remove entries; one removed during this event can
         // still hear it once.
         auto listeners = _listeners;
@@ -91,12 +134,26 @@
 
 bool Input::Accepts(const InputEvent& event)
 {
-    if (event.type == InputEventType::None) return false;
-    if (!event.IsPointer() || (event.finger >= 0 && event.finger < MaxFingers)) return true;
-    if (!_warnedFinger)
-        Log::Warning("input: finger " + std::to_string(event.finger) + " ignored (fingers are 0 to " +
-                     std::to_string(MaxFingers - 1) + ")");
-    _warnedFinger = true;
+    switch (FindFault(event)) {
+    case Fault::None: return true;
+    case Fault::NoSuchType:
+    case Fault::NoSuchKey: return false;
+    case Fault::NoSuchFinger:
+        if (!_warnedFinger)
+            Log::Warning("input: finger " + std::to_string(event.finger) + " ignored (fingers are 0 to " +
+                         std::to_string(MaxFingers - 1) + ")");
+        _warnedFinger = true;
+        return false;
+    case Fault::NoPosition:
+        // Refusing the release of a held finger would leave it held.
+        if (event.type == InputEventType::PointerUp) return IsFingerHeld(event.finger);
+        // A press is not moved to the last position: for a touch that is where an earlier touch
+        // ended. Moves are refused quietly, since many can arrive in one frame.
+        if (event.type == InputEventType::PointerDown)
+            Log::Warning("input: press of finger " + std::to_string(event.finger) +
+                         " ignored (its position is not finite)");
+        return false;
+    }
     return false;
 }
 
@@ -127,7 +184,7 @@
 void Input::ApplyKey(const InputEvent& event)
 {
     auto index = std::size_t(event.key);
-    if (event.key == Key::None || index >= KeyCount) return;
+    // Accepts lets only real keys through, so the index is within the bitsets.
     bool down = event.type == InputEventType::KeyDown;
     // This also ignores the release of a key that is not held, such as one arriving after a focus
     // loss has already released it.
@@ -140,6 +197,7 @@
 {
     FingerState& f = _fingers[std::size_t(event.finger)];
     // The position is taken even when a repeated press or a stray release leaves the flags alone.
+    // It is always finite here, so a held finger has a usable last position for its release.
     f.position = event.position;
     if (event.type == InputEventType::PointerDown && !f.held) f.held = f.pressed = true;
     else if (event.type == InputEventType::PointerUp && f.held) {
